Every path through `proc_msg_event_handler` has to remember to release the received message itself. A path that forgets leaks the message, and one that releases a message now held by the system manager or the wait queue breaks the release-exactly-once rule of the transport. If a handler or response callback throws, the message is not released at all. Make the dispatcher own the message, so that it is released once on every way out unless it was explicitly handed over. Routing, handler order and the wording of failure reports must stay as they are.

The transport's contract is that every received message is released with `zuno_drop` exactly once. Today the dispatcher meets that contract by hand. There are six `DROP_MSG` calls: one for rejects, one after `lumo_process_msg`, one for a zero result of `corvin_dispatch`, one at the end of the standby branch, one at the end of `handle_response`, and one after the last switch. Two further exits must not release anything: a positive result from `corvin_dispatch`, and a zero result from `fdmi_rib_update`.

The trouble is that those two correct exits look exactly like a mistake. A bare `return` means "somebody else has it now", while a `return` that is missing its `DROP_MSG` means a leak, and only a trailing comment separates the two. Anyone who adds an early exit has to know which kind it is, and the compiler cannot help. The rule belongs in a type, not in the discipline of each branch.

Exceptions are the case that is wrong today and not merely fragile. `DROP_MSG` runs after the handler or callback returns, so if one of them throws, control leaves the function without reaching it and the message is never released. I do not know that any handler throws in practice, and an exception that leaves the event loop probably ends the process anyway. Still, ownership should not depend on what the caller does with the exception.

So I introduce a small class, `held_msg`, which takes the message directly after a successful `zuno_recv` and releases it in its destructor. `hand_over()` clears the pointer, and the destructor then does nothing. It is the only way to leave the dispatcher without a release, and it says so by name. Copying is deleted, because a copy would release the same message twice.

I considered `std::unique_ptr` with a custom deleter, since the file already includes `<memory>`. It would work, but its `release()` means "give up ownership without freeing", whereas this code and `zuno.h` use "release" for the `zuno_drop` itself. A line reading `held.release()` on the path where the message must not be dropped would mislead the next reader. The deleter would also have to carry the trace position, so very little code would be saved.

The present macro has a second argument, `with_trace`, and the six calls differ in it. The debug service, system manager and response paths pass true, while rejects, the standby branch and the ordinary routed messages pass false. Both kinds write `syslog_msg_ZUNO_ERROR` when the release fails, and only the first kind adds the trace with a position. I keep that distinction. The quiet form becomes the default, and a path that wants the trace calls `trace_failure()`.

The macro exists only to supply `__FILE__` and `__LINE__`. With the release in a destructor those would always name the destructor, which is useless. `trace_failure()` therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and the macro can go. The headers here already use `std::span`, so C++20 is in use, although the toolchain's library has to provide `<source_location>` as well.

The position in the trace keeps its purpose, with one shift. For responses it used to be the end of `handle_response`, and now it is the line in the dispatcher that recognises the response. For the two services it is the line where their verdict is read. The format is still base name, line, then "zuno_drop failed. err=". I print the base name with a precision instead of building a `std::string`, because an allocation that fails inside a destructor would end the process.

The two service checks move into one function, `taken_by_services`, which answers a single question: has the debug service or the system manager dealt with this message? Once the drops are gone, those checks only read verdicts. `corvin_dispatch` has three results: zero means handled and the dispatcher releases, positive means kept, and negative means not theirs. The function maps them to `trace_failure()`, `hand_over()` and neither, and returns `r >= 0`. When `corvin_present` is zero it returns false without calling `corvin_dispatch`, as now.

Take opcode 525 on an active process. Under the present lines, if `fdmi_rib_update` returns 0 the function returns at once and nothing is dropped; if it returns 1, the `break` leads to the final `DROP_MSG(m, false)`. Under the new lines a 0 calls `hand_over()` and a 1 does not, and both then break out of the switch. The destructor finds a null pointer in the first case and calls `zuno_drop` once in the second.

Now take a response whose callback throws. Today the exception passes over the `DROP_MSG(m, true)` at the end of `handle_response`, so `zuno_drop` is called zero times. With `held` on the dispatcher's stack, unwinding runs its destructor and `zuno_drop` is called once. When the callback returns normally the count is one both before and after. The release still follows the callback, so the callback can read the message for its whole run.

The opposite hazard needs a thought. If `fdmi_rib_update` or `corvin_dispatch` stored the message and then threw, `hand_over()` would not have run and the message would be released while somebody still holds it. Their interfaces announce the transfer through the return value, so a throw should mean that no transfer took place. That assumption is worth checking in the wait queue code. A destructor is also implicitly `noexcept`, so a reporting call that threw there would terminate the process.

On the standby path nothing changes beyond the missing drop. The branch still returns before the response check, so a response that reaches a standby is not matched, and it is released without the position trace. `handle_response` keeps its signature and gains a comment saying that its caller releases the message, because that is no longer evident from its body.

A test should count releases per message for each exit: a reject, a debug command, each of the three `corvin_dispatch` results, a standby message, a matched and an unmatched response, and opcode 525 with both results. The two handed-over cases should show zero releases by the dispatcher and every other exit exactly one. A callback that throws should also show exactly one. Forcing `zuno_drop` to fail on a debug command and on an ordinary routed message would pin down that both write the system-log message and only the first writes the trace.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
-#include <string>
+#include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "feature/fdmi/server/fdmi_fabric.h"
@@ -36,18 +37,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Releases m; a failure is reported, with the caller's position in the trace
-// when with_trace is set. Called through DROP_MSG, which supplies the position.
-void drop_msg_at(zuno_msg_t* m, bool with_trace, const char* at_file, int at_line) {
-  if (zuno_drop(proc_get_global_db()->endpoint_hdl, m) == 0) return;
-  const int err = errno;
-  fdmi_syslog(syslog_msg_ZUNO_ERROR, err);
-  if (with_trace) {
-    const std::string file(basename_of(at_file));
-    fdmi_trace(FDMI_TRC_ERRORS, 0, "%s:%d zuno_drop failed. err=%d", file.c_str(), at_line, err);
+// Owns one received message and releases it at the end of the scope, on every
+// way out, unless it was handed over before. A failed release is reported; the
+// trace with a position is written only after trace_failure.
+class held_msg {
+ public:
+  explicit held_msg(zuno_msg_t* m) : m_(m) {}
+  held_msg(const held_msg&) = delete;
+  held_msg& operator=(const held_msg&) = delete;
+  ~held_msg() {
+    if (m_ == nullptr || zuno_drop(proc_get_global_db()->endpoint_hdl, m_) == 0) return;
+    const int err = errno;
+    fdmi_syslog(syslog_msg_ZUNO_ERROR, err);
+    if (!at_.has_value()) return;
+    const std::string_view file = basename_of(at_->file_name());
+    fdmi_trace(FDMI_TRC_ERRORS, 0, "%.*s:%d zuno_drop failed. err=%d", static_cast<int>(file.size()), file.data(),
+               static_cast<int>(at_->line()), err);
   }
-}
-#define DROP_MSG(m, with_trace) drop_msg_at((m), (with_trace), __FILE__, __LINE__)
+
+  zuno_msg_t* get() const { return m_; }
+  // Somebody else releases the message from here on.
+  void hand_over() { m_ = nullptr; }
+  // A failed release is also traced, with the position of this call.
+  void trace_failure(std::source_location at = std::source_location::current()) { at_ = at; }
+
+ private:
+  zuno_msg_t* m_;
+  std::optional<std::source_location> at_;
+};
 
 proc_req_resp_ent_t* as_entry(queue_elem_t* e) {
   // The link is the entry's first member, so the element is the entry.
@@ -60,6 +77,8 @@
                 zuno_payload_size(m), zuno_is_response(m) != 0 ? 1 : 0);
 }
 
+// Runs the callback recorded for the request that m answers, if there is one.
+// The caller releases m afterwards.
 void handle_response(zuno_msg_t* m) {
   proc_global_db_t* db = proc_get_global_db();
   const uint32_t token = zuno_rr_token_get(m);
@@ -72,7 +91,21 @@
   } else {
     fdmi_trace(FDMI_TRC_ERRORS, 0, "rr (0x%x) entry not found", token);
   }
-  DROP_MSG(m, true);
+}
+
+// Offers the message to the debug service, then to the system manager. True
+// when one of them has dealt with it and it must not be routed.
+bool taken_by_services(held_msg& held) {
+  proc_global_db_t* db = proc_get_global_db();
+  if (lumo_process_msg(db->endpoint_hdl, held.get()) == 0) {
+    held.trace_failure();
+    return true;
+  }
+  if (db->corvin_present == 0) return false;
+  const int r = corvin_dispatch(held.get());
+  if (r == 0) held.trace_failure();
+  if (r > 0) held.hand_over();  // the system manager keeps it
+  return r >= 0;
 }
 
 }  // namespace
@@ -82,22 +115,9 @@
   zuno_msg_t* m = nullptr;
   if (zuno_recv(db->endpoint_hdl, &m, nullptr) != 0 || m == nullptr) return;
 
-  if (zuno_is_reject(m) == 1) {
-    DROP_MSG(m, false);
-    return;
-  }
-  if (lumo_process_msg(db->endpoint_hdl, m) == 0) {
-    DROP_MSG(m, true);
-    return;
-  }
-  if (db->corvin_present != 0) {
-    const int r = corvin_dispatch(m);
-    if (r == 0) {
-      DROP_MSG(m, true);
-      return;
-    }
-    if (r > 0) return;  // the system manager keeps it
-  }
+  held_msg held(m);  // every return below releases m unless it was handed over
+  if (zuno_is_reject(m) == 1) return;
+  if (taken_by_services(held)) return;
 
   const uint32_t opcode = zuno_opc_get(m);
   lumo_hist_zuno_event(3, m, 0, 0);
@@ -111,11 +131,11 @@
       case k_opc_cmi: fdmi_cmi_handler(db->endpoint_hdl, m); break;
       default: fdmi_trace(FDMI_TRC_HA, 0, "rx zuno message %d", static_cast<int>(opcode)); break;
     }
-    DROP_MSG(m, false);
     return;
   }
 
   if (zuno_is_response(m) != 0) {
+    held.trace_failure();
     handle_response(m);
     return;
   }
@@ -125,7 +145,7 @@
     case k_opc_local_dm_valid: fdmi_local_dm_valid_handler(m); break;
     case k_opc_local_dm_invalid: fdmi_local_dm_invalid_handler(m); break;
     case k_opc_rib_update:
-      if (fdmi_rib_update(m) == 0) return;  // now held by the wait queue
+      if (fdmi_rib_update(m) == 0) held.hand_over();  // now held by the wait queue
       break;
     case k_opc_ns_deregister: fdmi_ns_deregister_notif_handler(m); break;
     case k_opc_cfg_asciigen: fdmi_cfg_asciigen(m); break;
@@ -136,7 +156,6 @@
       fdmi_syslog(syslog_msg_UNEXPECTED_ZUNO_MSG, static_cast<int>(opcode));
       break;
   }
-  DROP_MSG(m, false);
 }
 
 proc_req_resp_ent_t* proc_req_resp_matching_ent_add(uint32_t token, proc_resp_cb_t callback, uint32_t context) {
